The comparison with the period before pairs table lines by their position. Whether the "Targets" line and the "Time above 250" line exist depends on each period's own target set. If the two sets differ, every later line can show the change of some other figure, with a favourable or unfavourable mark that means nothing.

Each change should be taken between the same figure of both periods, whichever lines the table holds. A share of the target range should show a dash when the period before was read against a different range. Tables whose periods share one target set must read as they do now.

`withChanges` receives the rows of the period and the rows of the period before, and compares row `i` of one with row `i` of the other. Nothing in a `Row` says which figure it carries. The comparison is therefore right only when `coreRows` or `riskRows` produces the same sequence of rows for both periods.

`coreRows` does not guarantee that sequence. It adds a "Targets" note only when `s.targetSet` is not `TargetSet::Standard`, and it adds the row above 250 only when `consensusRange` holds. Both conditions are read from the statistics passed in, and `statisticsLines` calls `coreRows` a second time with `*s.previous`. The period before therefore decides for itself which rows it has.

Suppose the period uses `TargetSet::Older`, whose range is probably 70 to 180 as well, and the period before uses `TargetSet::Standard`. The period has the note and the row above 250, while the period before has only the row above 250. From there on the two lists are one row apart.

Take a share above 250 of 5.0 in both periods, and a share above 180 of 30.0 in the period before. Today the row above 250 is compared with the row above 180. The change is 5.0 minus 30.0, so the line shows "↓ −25.0" and is marked favourable, although nothing changed. When both values come from `veryHighPercent`, the change is 0 and the line shows "→ 0.0" without a mark.

`StatisticsRequest` carries one target set for both periods, so `computeStatistics` probably never produces this mismatch. Still, `previous` is a complete `GlucoseStatistics` with its own `targetSet`, and the table should not rest on a rule that is stated nowhere in the types. The same weakness would affect any future row that is added under a condition.

One remedy is to give each row a key and look up the matching row of the period before. That would fix the pairing, but it needs a second list of names that must stay unique. It would also still build all labels and values of the period before only to discard them. Matching on the translated label is worse, because the label of the days with entries contains a count and the range labels contain bounds.

I prefer to read both figures where the row is built. A small `Figure` holds `now` and `before`, and `figureOf` applies one reader to `s` and, when it exists, to `*s.previous`. The reader is either a pointer to a member of `GlucoseStatistics` or a lambda, and `std::invoke` handles both. The row list is then built once, from the current period, so there is no second list to line up with.

`row` must round both values to the same decimals, so that a change is still the difference of what the reader sees. `withChanges` then needs only a flag that tells whether a period before exists. That flag cannot be derived from an empty `before`. Without a period before the change stays empty, whereas a figure missing from an existing period before has to give the dash.

`targetRow` and `percentRow` take the pair as well, but the target concerns only the period itself. `targetRow` passes the pair on to `row` and keeps `figures.now` as `figure` for deciding whether the limit is met. The figure of the period before has no influence on that decision.

The glucose rows need unit conversion for both values. The mean amplitude of excursions in `riskRows` currently repeats the decimals rule and the text that the `glucose` lambda in `coreRows` uses. Since both places would have to convert two figures, I put that into one `glucoseRow`, which calls `shownGlucose` for `now` and for `before`. The result matches today's: whole numbers in mg/dL and one decimal in mmol/L.

The shares of the target range need more care than reading a member twice. With a consensus range, `inRangePercent` and the sums of the low and high shares mean the same in every period, so they can always be compared. Otherwise the row uses `targetInRangePercent` and its two neighbours, which refer to the range of each period's own set. If the `low` or `high` of that set differs from the current `goals`, the reader returns no figure, and the change becomes a dash instead of a comparison between two different ranges.

The averages per day depend on a condition in each period too. A period with `daysWithEntries` equal to 0 has no average, so the reader checks the count of the period it is reading, not the current one. Basal insulin has a further case: when `basalNotRecorded` holds for the period before, its row today is a note without a figure. Reading `basalPerDay` directly would turn a move from an unrecorded 0 to 12.0 units into "↑ +12.0". The basal reader therefore returns nothing for such a period, the line keeps its dash, and the basal share follows the same rule.

The public functions keep their signatures, and the statistics window and the command line call `statisticsLines` and `riskLines` as before. Labels, values, targets and the order of the lines still come from the current period. The only new header is `<functional>`, for `std::invoke`.

A test should build statistics by hand with `TargetSet::Older` now and `TargetSet::Standard` before, and check that equal shares above 250 give "→ 0.0" with `favourable` empty. A second case should use a set with another range now and the standard set before, and expect a dash on the three shares of the range. Two more are worth having: a period before without recorded basal insulin, which must give a dash, and statistics without `previous`, where every `change` stays empty.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -54,13 +55,33 @@
     Lower
 };
 
+using Period = GlucoseStatistics;
+
+// One figure in the period and in the period before; before stays empty when there is none.
+struct Figure
+{
+    std::optional<double> now;
+    std::optional<double> before;
+};
+
+// Reads the same figure from both periods. read is a member of Period or a function of one.
+template <typename Read>
+Figure figureOf(const Period &s, Read read)
+{
+    Figure figure;
+    figure.now = std::invoke(read, s);
+    if (s.previous)
+        figure.before = std::invoke(read, *s.previous);
+    return figure;
+}
+
 // A line and the figure behind it as shown (in the shown unit, rounded to
 // the decimals shown), so that a change reads as the difference of what
 // the reader sees.
 struct Row
 {
     StatisticsLine line;
-    std::optional<double> figure;
+    Figure figure;
     // The decimals the figure is rounded and shown to, and also the decimals its change is rounded
     // to in withChanges.
     int decimals = 1;
@@ -77,7 +98,7 @@
     return std::floor(value * scale + 0.5) / scale;
 }
 
-Row row(const QString &label, const QString &value, std::optional<double> figure, int decimals,
+Row row(const QString &label, const QString &value, const Figure &figure, int decimals,
         Better better)
 {
     Row r;
@@ -85,7 +106,10 @@
     r.line.value = value;
     // The figure is kept as shown, not as computed, so two periods that show the same value
     // compare as no change; a missing figure stays missing.
-    r.figure = figure ? std::optional(rounded(*figure, decimals)) : figure;
+    const auto shown = [decimals](std::optional<double> f) {
+        return f ? std::optional(rounded(*f, decimals)) : f;
+    };
+    r.figure = {shown(figure.now), shown(figure.before)};
     r.decimals = decimals;
     r.better = better;
     return r;
@@ -93,8 +117,8 @@
 
 // unit follows the limit after a space; none for a count. Without a limit
 // the line has no target.
-Row targetRow(const QString &label, const QString &value, std::optional<double> figure,
-              int decimals, Bound bound, std::optional<double> limit, const QString &unit)
+Row targetRow(const QString &label, const QString &value, const Figure &figures, int decimals,
+              Bound bound, std::optional<double> limit, const QString &unit)
 {
     // Indexed by the Bound's value, so the signs keep the enum's order: Below, AtMost, AtLeast,
     // Above.
@@ -102,7 +126,9 @@
     // The bound also sets which way is better: a floor (at least, above) makes a higher figure
     // favourable, and a ceiling makes a lower one favourable.
     const bool higher = bound == Bound::AtLeast || bound == Bound::Above;
-    Row r = row(label, value, figure, decimals, higher ? Better::Higher : Better::Lower);
+    Row r = row(label, value, figures, decimals, higher ? Better::Higher : Better::Lower);
+    // The target is for the period itself, not for the one before.
+    const std::optional<double> figure = figures.now;
     // Without a limit the row has no target text and met stays empty.
     if (!limit)
         return r;
@@ -135,11 +161,12 @@
     return r;
 }
 
-Row percentRow(const QString &label, std::optional<double> percent, Bound bound,
+Row percentRow(const QString &label, const Figure &percent, Bound bound,
                std::optional<double> limit)
 {
-    // Every share is shown and compared with one decimal and carries "%" after its limit.
-    return targetRow(label, formatPercent(percent), percent, 1, bound, limit, QStringLiteral("%"));
+    // Every share is shown with one decimal and carries "%" after its limit.
+    return targetRow(label, formatPercent(percent.now), percent, 1, bound, limit,
+                     QStringLiteral("%"));
 }
 
 // A line over those below it, without a value.
@@ -173,6 +200,18 @@
                                         : double(mmolTenths(*mgPerDl)) / 10.0;
 }
 
+// The value is the formatted glucose followed by the unit's name, or the dash when there is no
+// figure.
+Row glucoseRow(const QString &label, const Figure &mgPerDl, GlucoseUnit unit, Better better)
+{
+    // Matches shownGlucose: whole mg/dL, or tenths of mmol/L.
+    const int decimals = unit == GlucoseUnit::MgPerDl ? 0 : 1;
+    return row(label,
+               mgPerDl.now ? formatGlucose(mgPerDl.now, unit) + u' ' + unitName(unit) : dash,
+               {shownGlucose(mgPerDl.now, unit), shownGlucose(mgPerDl.before, unit)}, decimals,
+               better);
+}
+
 // "↑ +2.5", "↓ −3", "→ 0.0": beside the figure, which shows the unit.
 QString changeText(double change, int decimals)
 {
@@ -184,26 +223,22 @@
     return arrow + shownNumber(std::abs(change), decimals);
 }
 
-// The lines of rows, each with its change against the same row of the
-// period before when there is one.
-std::vector<StatisticsLine> withChanges(std::vector<Row> rows, const std::vector<Row> &before)
+// The lines of rows, each with its change against the period before when
+// compared says that there is one.
+std::vector<StatisticsLine> withChanges(std::vector<Row> rows, bool compared)
 {
     std::vector<StatisticsLine> lines;
     lines.reserve(rows.size());
-    // Rows are paired with the period before by position, not by label: row i is compared with row
-    // i of before. Rows past the end of before get no change.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Row &r = rows[i];
+    for (Row &r : rows) {
         // A heading, a name or a sentence has no figure to change.
-        if (i < before.size() && !r.line.value.isEmpty() && !r.line.note) {
-            const std::optional<double> old = before[i].figure;
+        if (compared && !r.line.value.isEmpty() && !r.line.note) {
             // If either period lacks the figure, the change is the dash and favourable stays
             // empty.
-            if (!r.figure || !old) {
+            if (!r.figure.now || !r.figure.before) {
                 r.line.change = dash;
             } else {
                 // Both are rounded alike; rounding again drops the binary noise.
-                const double change = rounded(*r.figure - *old, r.decimals);
+                const double change = rounded(*r.figure.now - *r.figure.before, r.decimals);
                 r.line.change = changeText(change, r.decimals);
                 // Example: mean glucose (Lower) falling by 5 gives (false) == (false), so
                 // favourable is true; a rise of 5 gives false.
@@ -220,47 +255,44 @@
 std::vector<Row> coreRows(const GlucoseStatistics &s, GlucoseUnit unit, int lowerLimit,
                           int upperLimit)
 {
-    const QString name = unitName(unit);
-    // Matches shownGlucose: whole mg/dL, or tenths of mmol/L. This keeps the rounding of glucose
-    // changes in step with what is shown.
-    const int glucoseDecimals = unit == GlucoseUnit::MgPerDl ? 0 : 1;
-    // The value is the formatted glucose followed by the unit's name, or the dash when there is no
-    // figure.
-    const auto glucose = [&](const QString &label, std::optional<double> mgPerDl, Better better) {
-        return row(label, mgPerDl ? formatGlucose(mgPerDl, unit) + u' ' + name : dash,
-                   shownGlucose(mgPerDl, unit), glucoseDecimals, better);
+    // Reads a figure from this period and from the one before.
+    const auto both = [&s](auto read) { return figureOf(s, read); };
+    const auto glucose = [&](const QString &label, auto member, Better better) {
+        return glucoseRow(label, both(member), unit, better);
     };
     // Formats a level given in mg/dL in the chosen unit, for use in labels.
     const auto bound = [unit](int mgPerDl) { return formatGlucose(mgPerDl, unit); };
     // The user's own limits carry no consensus target, only a direction that marks their changes.
-    const auto limitRow = [&](const QString &label, std::optional<double> percent, Better better) {
-        return row(label, formatPercent(percent), percent, 1, better);
+    const auto limitRow = [&](const QString &label, auto member, Better better) {
+        const Figure percent = both(member);
+        return row(label, formatPercent(percent.now), percent, 1, better);
     };
 
     std::vector<Row> rows;
-    rows.push_back(row(StatisticsText::tr("Readings"), QString::number(s.readings), s.readings, 0,
-                       Better::Higher));
+    rows.push_back(row(StatisticsText::tr("Readings"), QString::number(s.readings),
+                       both(&Period::readings), 0, Better::Higher));
     // The value reads "%1 of %2", but only the days with readings are stored as the figure and
     // checked against the minimum. The empty unit leaves the target as just the sign and the
     // number.
     rows.push_back(targetRow(StatisticsText::tr("Days with readings"),
                              StatisticsText::tr("%1 of %2").arg(s.daysWithReadings).arg(s.days),
-                             s.daysWithReadings, 0, Bound::AtLeast, minimumDaysWithReadings, {}));
-    rows.push_back(percentRow(StatisticsText::tr("Sensor coverage"), s.coveragePercent,
+                             both(&Period::daysWithReadings), 0, Bound::AtLeast,
+                             minimumDaysWithReadings, {}));
+    rows.push_back(percentRow(StatisticsText::tr("Sensor coverage"), both(&Period::coveragePercent),
                               Bound::AtLeast, minimumCoveragePercent));
-    rows.push_back(glucose(StatisticsText::tr("Mean glucose"), s.mean, Better::Lower));
-    rows.push_back(glucose(StatisticsText::tr("Standard deviation"), s.sd, Better::Lower));
-    rows.push_back(
-        percentRow(StatisticsText::tr("Coefficient of variation"), s.cvPercent, Bound::AtMost, 36));
-    rows.push_back(glucose(StatisticsText::tr("Minimum"), s.min, Better::Neither));
-    rows.push_back(glucose(StatisticsText::tr("Median"), s.median, Better::Neither));
-    rows.push_back(glucose(StatisticsText::tr("Maximum"), s.max, Better::Neither));
+    rows.push_back(glucose(StatisticsText::tr("Mean glucose"), &Period::mean, Better::Lower));
+    rows.push_back(glucose(StatisticsText::tr("Standard deviation"), &Period::sd, Better::Lower));
+    rows.push_back(percentRow(StatisticsText::tr("Coefficient of variation"),
+                              both(&Period::cvPercent), Bound::AtMost, 36));
+    rows.push_back(glucose(StatisticsText::tr("Minimum"), &Period::min, Better::Neither));
+    rows.push_back(glucose(StatisticsText::tr("Median"), &Period::median, Better::Neither));
+    rows.push_back(glucose(StatisticsText::tr("Maximum"), &Period::max, Better::Neither));
     // GMI and estimated HbA1c go through number() and carry no target.
     rows.push_back(row(StatisticsText::tr("Glucose management indicator"),
-                       number(s.gmiPercent, 1, QStringLiteral("%")), s.gmiPercent, 1,
+                       number(s.gmiPercent, 1, QStringLiteral("%")), both(&Period::gmiPercent), 1,
                        Better::Lower));
     rows.push_back(row(StatisticsText::tr("Estimated HbA1c"),
-                       number(s.ea1cPercent, 1, QStringLiteral("%")), s.ea1cPercent, 1,
+                       number(s.ea1cPercent, 1, QStringLiteral("%")), both(&Period::ea1cPercent), 1,
                        Better::Lower));
 
     // The set's range and goals; the standard set's lines are the consensus
@@ -270,41 +302,56 @@
     // targetGoals' table. Only then are the consensus shares, split at 250 and 54, used; other
     // sets use their own target shares and get no above-250 row.
     const bool consensusRange = goals.low == 70 && goals.high == 180;
-    // The Targets note appears only for a non-standard set. This changes the positions of the rows
-    // that follow.
+    // The Targets note appears only for a non-standard set. The set of this period alone decides
+    // which rows there are.
     if (s.targetSet != TargetSet::Standard)
         rows.push_back(note(StatisticsText::tr("Targets"), targetSetName(s.targetSet)));
     if (consensusRange)
         rows.push_back(percentRow(StatisticsText::tr("Time above %1").arg(bound(250)),
-                                  s.veryHighPercent, Bound::Below, goals.above250));
+                                  both(&Period::veryHighPercent), Bound::Below, goals.above250));
+    // The consensus shares mean the same in every period. The set's own shares do not: a period
+    // before that was read against another range has no figure to compare.
+    const auto rangeShare = [&](auto consensus, std::optional<double> Period::*ofSet) {
+        return both([&](const Period &p) -> std::optional<double> {
+            if (consensusRange)
+                return std::invoke(consensus, p);
+            const TargetGoals &own = targetGoals(p.targetSet);
+            if (own.low != goals.low || own.high != goals.high)
+                return std::nullopt;
+            return p.*ofSet;
+        });
+    };
     // Within the consensus range, time above the high bound is high plus very high; a missing part
     // gives no figure, through sum.
-    rows.push_back(
-        percentRow(StatisticsText::tr("Time above %1").arg(bound(goals.high)),
-                   consensusRange ? sum(s.highPercent, s.veryHighPercent) : s.targetAbovePercent,
-                   Bound::Below, goals.aboveHigh));
+    rows.push_back(percentRow(
+        StatisticsText::tr("Time above %1").arg(bound(goals.high)),
+        rangeShare([](const Period &p) { return sum(p.highPercent, p.veryHighPercent); },
+                   &Period::targetAbovePercent),
+        Bound::Below, goals.aboveHigh));
     rows.push_back(percentRow(
         StatisticsText::tr("Time in range %1\u2013%2").arg(bound(goals.low), bound(goals.high)),
-        consensusRange ? s.inRangePercent : s.targetInRangePercent, Bound::Above, goals.inRange));
-    rows.push_back(
-        percentRow(StatisticsText::tr("Time below %1").arg(bound(goals.low)),
-                   consensusRange ? sum(s.lowPercent, s.veryLowPercent) : s.targetBelowPercent,
-                   Bound::Below, goals.belowLow));
+        rangeShare(&Period::inRangePercent, &Period::targetInRangePercent), Bound::Above,
+        goals.inRange));
+    rows.push_back(percentRow(
+        StatisticsText::tr("Time below %1").arg(bound(goals.low)),
+        rangeShare([](const Period &p) { return sum(p.lowPercent, p.veryLowPercent); },
+                   &Period::targetBelowPercent),
+        Bound::Below, goals.belowLow));
     // The below-54 row is added for every set. Where the set's goal is empty, as in the second and
     // fourth entries of targetGoals, the row has no target.
-    rows.push_back(percentRow(StatisticsText::tr("Time below %1").arg(bound(54)), s.veryLowPercent,
-                              Bound::Below, goals.below54));
+    rows.push_back(percentRow(StatisticsText::tr("Time below %1").arg(bound(54)),
+                              both(&Period::veryLowPercent), Bound::Below, goals.below54));
 
     // These three rows show the limits passed in by the caller, converted by bound, rather than
     // the set's range.
     rows.push_back(
         limitRow(StatisticsText::tr("At or above your upper limit %1").arg(bound(upperLimit)),
-                 s.aboveTargetPercent, Better::Lower));
-    rows.push_back(
-        limitRow(StatisticsText::tr("Between your limits"), s.inTargetPercent, Better::Higher));
+                 &Period::aboveTargetPercent, Better::Lower));
+    rows.push_back(limitRow(StatisticsText::tr("Between your limits"), &Period::inTargetPercent,
+                            Better::Higher));
     rows.push_back(
         limitRow(StatisticsText::tr("At or below your lower limit %1").arg(bound(lowerLimit)),
-                 s.belowTargetPercent, Better::Lower));
+                 &Period::belowTargetPercent, Better::Lower));
 
     // Averages over the days that hold an entry: days without any are days
     // without a diary, not days without food or insulin.
@@ -314,24 +361,30 @@
     rows.push_back(
         heading(days == 1 ? StatisticsText::tr("Per day, over 1 day with entries")
                           : StatisticsText::tr("Per day, over %1 days with entries").arg(days)));
-    const auto daily = [days](const QString &label, double value, const QString &unitText) {
+    const auto daily = [&](const QString &label, auto value, const QString &unitText) {
         // With no day holding an entry, the per-day figure is empty and shows as the dash rather
         // than as 0.0.
-        const std::optional<double> figure = days ? std::optional(value) : std::nullopt;
-        return row(label, number(figure, 1, unitText), figure, 1, Better::Neither);
+        const Figure figure = both([&value](const Period &p) -> std::optional<double> {
+            return p.daysWithEntries ? std::optional<double>(std::invoke(value, p)) : std::nullopt;
+        });
+        return row(label, number(figure.now, 1, unitText), figure, 1, Better::Neither);
     };
     const QString units = QStringLiteral("U");
-    rows.push_back(daily(StatisticsText::tr("Carbs"), s.carbsPerDay, QStringLiteral("g")));
-    rows.push_back(daily(StatisticsText::tr("Bolus insulin"), s.bolusPerDay, units));
+    rows.push_back(daily(StatisticsText::tr("Carbs"), &Period::carbsPerDay, QStringLiteral("g")));
+    rows.push_back(daily(StatisticsText::tr("Bolus insulin"), &Period::bolusPerDay, units));
     // When basalNotRecorded holds, the basal row becomes a note (so it gets no change) and the
-    // basal share shows as the dash.
+    // basal share shows as the dash. When it holds for the period before, both changes are dashes.
     const bool noBasal = basalNotRecorded(s);
+    const auto basal = [](const Period &p) {
+        return basalNotRecorded(p) ? std::nullopt : std::optional(p.basalPerDay);
+    };
     rows.push_back(noBasal ? note(StatisticsText::tr("Basal insulin"),
                                   StatisticsText::tr("No basal insulin recorded in this period"))
-                           : daily(StatisticsText::tr("Basal insulin"), s.basalPerDay, units));
-    rows.push_back(daily(StatisticsText::tr("Total insulin"), s.insulinPerDay, units));
-    const std::optional<double> share = noBasal ? std::nullopt : s.basalPercent;
-    rows.push_back(row(StatisticsText::tr("Basal share of the insulin"), formatPercent(share),
+                           : daily(StatisticsText::tr("Basal insulin"), basal, units));
+    rows.push_back(daily(StatisticsText::tr("Total insulin"), &Period::insulinPerDay, units));
+    const Figure share = both(
+        [](const Period &p) { return basalNotRecorded(p) ? std::nullopt : p.basalPercent; });
+    rows.push_back(row(StatisticsText::tr("Basal share of the insulin"), formatPercent(share.now),
                        share, 1, Better::Neither));
     return rows;
 }
@@ -341,32 +394,29 @@
     const auto bound = [unit](int mgPerDl) { return formatGlucose(mgPerDl, unit); };
     // The risk indices have no unit. trimmed() drops the space that number() leaves before the
     // empty unit; a lower value counts as better.
-    const auto plain = [](const QString &label, std::optional<double> value) {
-        return row(label, number(value, 1, {}).trimmed(), value, 1, Better::Lower);
+    const auto plain = [&s](const QString &label, std::optional<double> Period::*member) {
+        const Figure index = figureOf(s, member);
+        return row(label, number(index.now, 1, {}).trimmed(), index, 1, Better::Lower);
     };
     std::vector<Row> rows;
     // The tight range is fixed at 70–140 mg/dL, shown in the chosen unit, with a target above 50
     // %.
     rows.push_back(
         percentRow(StatisticsText::tr("Time in tight range %1\u2013%2").arg(bound(70), bound(140)),
-                   s.titrPercent, Bound::Above, 50));
+                   figureOf(s, &Period::titrPercent), Bound::Above, 50));
     // The value combines the index with its zone, but only the index is the figure that changes
     // are taken from.
     rows.push_back(row(
         StatisticsText::tr("Glycaemia risk index"),
         s.gri ? StatisticsText::tr("%1 (zone %2)").arg(number(s.gri, 1, {}).trimmed(), s.griZone)
               : dash,
-        s.gri, 1, Better::Lower));
-    rows.push_back(plain(StatisticsText::tr("GRI hypoglycaemia component"), s.griHypo));
-    rows.push_back(plain(StatisticsText::tr("GRI hyperglycaemia component"), s.griHyper));
-    rows.push_back(plain(StatisticsText::tr("Low blood glucose index"), s.lbgi));
-    rows.push_back(plain(StatisticsText::tr("High blood glucose index"), s.hbgi));
-    // The same decimals as the glucose rows of coreRows, so the change in excursions rounds like
-    // its shown value.
-    const int decimals = unit == GlucoseUnit::MgPerDl ? 0 : 1;
-    rows.push_back(row(StatisticsText::tr("Mean amplitude of excursions"),
-                       s.mage ? formatGlucose(s.mage, unit) + u' ' + unitName(unit) : dash,
-                       shownGlucose(s.mage, unit), decimals, Better::Lower));
+        figureOf(s, &Period::gri), 1, Better::Lower));
+    rows.push_back(plain(StatisticsText::tr("GRI hypoglycaemia component"), &Period::griHypo));
+    rows.push_back(plain(StatisticsText::tr("GRI hyperglycaemia component"), &Period::griHyper));
+    rows.push_back(plain(StatisticsText::tr("Low blood glucose index"), &Period::lbgi));
+    rows.push_back(plain(StatisticsText::tr("High blood glucose index"), &Period::hbgi));
+    rows.push_back(glucoseRow(StatisticsText::tr("Mean amplitude of excursions"),
+                              figureOf(s, &Period::mage), unit, Better::Lower));
     return rows;
 }
 
@@ -405,18 +455,14 @@
 std::vector<StatisticsLine> statisticsLines(const GlucoseStatistics &s, GlucoseUnit unit,
                                             int lowerLimit, int upperLimit)
 {
-    // The period before goes through coreRows with the same unit and limits, so its rows line up
-    // with these for withChanges. Without it, the empty vector means no line gets a change.
-    return withChanges(coreRows(s, unit, lowerLimit, upperLimit),
-                       s.previous ? coreRows(*s.previous, unit, lowerLimit, upperLimit)
-                                  : std::vector<Row>());
+    // Each row already holds its figure of the period before. Without that period no line gets a
+    // change.
+    return withChanges(coreRows(s, unit, lowerLimit, upperLimit), s.previous != nullptr);
 }
 
 std::vector<StatisticsLine> riskLines(const GlucoseStatistics &s, GlucoseUnit unit)
 {
-    // Built the same way as statisticsLines, so the risk rows of both periods pair by position.
-    return withChanges(riskRows(s, unit),
-                       s.previous ? riskRows(*s.previous, unit) : std::vector<Row>());
+    return withChanges(riskRows(s, unit), s.previous != nullptr);
 }
 
 QString comparisonText(const GlucoseStatistics &s)
